The FTP peer in the worker tests always hands over its whole file in one go, so no test covers a download whose peer falls silent partway through the file with its connections still open. That is where a long transfer can hang, and a stop request must still end it quickly. Please cover this situation for both ways a worker performs a transfer. Also check that a silent transfer finishes with the complete file when its peer starts sending again. The existing FTP test must keep the peer behaviour it has today.

The FTP peer answers RETR by accepting the data connection, sending "150 sending" and then passing the whole of m_fichier to Envoyer in a single call. The data socket is closed straight after that, and the reply becomes "226 done". From the client's side the file arrives at once or the transfer fails. There is no moment at which part of the file has arrived and the rest is still owed.

That missing moment matters for workers. ExecuterCurl promises to return CURLE_ABORTED_BY_CALLBACK as soon as the terminate flag is set through Terminer() or ArreterThread(), even while the peer sends nothing. A download stalled in the middle of its file is a natural case of that promise. It also differs from a peer that never answers: libcurl then holds a control connection and a data connection, and it has already passed bytes to the write callback.

The stall has to come from the peer, because a client cannot produce it by itself. I therefore let PairFtpEnAvance take an optional length, silenceApres. With a length given, the peer sends that much of the file, keeps both connections open and says nothing more. The default of -1 means no silence, so a peer built from a file alone still goes through the same single Envoyer call with the whole of m_fichier.

I considered writing a separate peer class for the stall. It would need the same login, TYPE, SIZE and EPSV dialogue, and only the answer to RETR would differ. Having two copies of that dialogue is worse than having one optional argument. The name PairFtpEnAvance describes the early EPSV reply, which remains part of the peer, so I keep the name and extend the class comment to mention the silence.

The sending moves into a small member, EnvoyerFichier, which returns true when the data has gone out, as Envoyer does. The RETR branch keeps its form: fini becomes true if there is no data connection, if the "150 sending" reply fails or if the file does not go out. The lines that follow still close the data socket and prepare "226 done".

The silence must never outlive the peer object. The destructor sets m_fin and joins the thread, so a wait that ignored m_fin would block the test there. The loop in EnvoyerFichier therefore checks m_fin on each turn and returns false when it is set. It sleeps 5 ms between turns, which is short enough not to delay the end of a test noticeably. I do not use a condition variable, because the peer already has an atomic m_fin as its end signal and a second atomic, m_reprise, fits beside it.

Reprendre() sets m_reprise, and the loop then ends and the remaining bytes go out. The flag is checked before m_fin, so a peer that has been told to resume tries to send the rest even if its end is requested at almost the same time. If the client has already gone, Envoyer uses MSG_NOSIGNAL, so the failed send is reported as false and does not raise a signal.

A concrete case is a file of 3000 bytes, 1500 times 'a' followed by 1500 times 'b'. Under the present RETR branch, Envoyer receives all 3000 bytes in one call and the socket closes right behind them. With silenceApres at 1500, the client receives the 1500 'a' bytes and nothing further. After Reprendre(), the 1500 'b' bytes follow and the data socket closes. The two letters make it visible in the received bytes whether the cut fell where it was asked for.

The tests also need to know when the stall has begun. Sleeping for a guessed time after the start would be fragile on a loaded machine, and reading a QByteArray while the worker appends to it would be a data race. Reception therefore pairs the bytes with an atomic count that the write callback updates after appending. The main thread waits for the count to reach 1500, and it reads the bytes themselves only once the transfer has ended.

The stop test runs once with ExecuterCurl and once with curl_easy_perform plus ConfigurerArretCurl, since workers may use either. The two need different limits. ExecuterCurl is woken by the stop request, so the stop must take less than 1000 ms. Plain libcurl calls the progress callback about once a second while the peer is silent, so I allow 5000 ms there. Both are far below the 60 s time-out set on the handle, so that time-out cannot be what ends the transfer.

The time limit alone would not be enough. ArreterThread abandons a worker after kDelaiAbandonMs, which is 3000 ms, so in the curl_easy_perform case an abandoned worker could still meet the 5000 ms limit. The result code settles it: it starts at -1 and must become CURLE_ABORTED_BY_CALLBACK, which happens only if the transfer really returned. The test also checks that exactly the first 1500 bytes were received, which shows that the stop caught the transfer in the middle of the file.

The second test guards the opposite mistake, a wait that a stop request can end but returning data cannot. It lets the silence last 300 ms after the first half and checks that the code is still -1, so the pause has not been taken for the end of the file or for an error. It then calls Reprendre(), waits for a result and expects CURLE_OK with all 3000 bytes. I use only ExecuterCurl here, because its wait belongs to this program, whereas the wait in curl_easy_perform belongs to libcurl.

Declaration order matters in both tests. The slot comes after the peer, the reception and the code, so it is destroyed first, and its destructor stops the worker before the objects used by the job go away. This also covers an ASSERT that leaves the test early. The write callback sets no limit of its own and always reports the full size as taken, so it cannot end a transfer.

The length can also take edge values, although no test uses them. Zero gives a peer that is silent as soon as the data connection opens, because sending an empty array succeeds with a count of 0. A length beyond the file sends everything and then stays silent before closing. Both follow from left() and mid(), so they need no special handling. The header's contract is what the new checks rest on, and the workers themselves do not need to change.

@@ -565,11 +565,14 @@
 // first "REST 0" together with the reply to the EPSV that will follow it, so
 // that libcurl, when it sends EPSV on that connection, finds the reply
 // already there and reads it in the same pass.
+// Given a length, it falls silent once it has sent that much of the file,
+// its connections left open, until Reprendre() or its own end.
 class PairFtpEnAvance final
 {
 public:
-    explicit PairFtpEnAvance(QByteArray fichier)
+    explicit PairFtpEnAvance(QByteArray fichier, qsizetype silenceApres = -1)
         : m_fichier(std::move(fichier))
+        , m_silenceApres(silenceApres)
     {
         m_controle = Ecouter(m_port);
         m_donnees = Ecouter(m_portDonnees);
@@ -588,6 +591,9 @@
                 ::close(s);
     }
     int port() const { return m_port; }
+
+    // Ends the silence: the rest of the file goes out.
+    void Reprendre() { m_reprise = true; }
 
 private:
     static int Ecouter(int &port)
@@ -621,6 +627,21 @@
     static bool Envoyer(int s, const QByteArray &octets)
     {
         return ::send(s, octets.constData(), size_t(octets.size()), MSG_NOSIGNAL) == octets.size();
+    }
+
+    // The whole file at once, or its start, the silence, then the rest.
+    bool EnvoyerFichier(int s) const
+    {
+        if (m_silenceApres < 0)
+            return Envoyer(s, m_fichier);
+        if (!Envoyer(s, m_fichier.left(m_silenceApres)))
+            return false;
+        while (!m_reprise) {
+            if (m_fin)
+                return false;
+            QThread::msleep(5);
+        }
+        return Envoyer(s, m_fichier.mid(m_silenceApres));
     }
 
     void Servir()
@@ -668,7 +689,7 @@
                     int donnees = -1;
                     if (Pret(m_donnees))
                         donnees = ::accept4(m_donnees, nullptr, nullptr, SOCK_CLOEXEC);
-                    fini = donnees < 0 || !Envoyer(client, "150 sending\r\n") || !Envoyer(donnees, m_fichier);
+                    fini = donnees < 0 || !Envoyer(client, "150 sending\r\n") || !EnvoyerFichier(donnees);
                     if (donnees >= 0)
                         ::close(donnees);
                     reponse = "226 done\r\n";
@@ -684,6 +705,8 @@
     }
 
     const QByteArray m_fichier;
+    const qsizetype m_silenceApres; // negative: no silence
+    std::atomic<bool> m_reprise = false;
     int m_controle = -1;
     int m_donnees = -1;
     int m_port = 0;
@@ -820,4 +843,87 @@
     curl_easy_cleanup(curl);
 }
 
+// What a download has received: the count may be read while it runs, the
+// bytes once it has ended.
+struct Reception
+{
+    QByteArray octets;
+    std::atomic<qsizetype> taille{0};
+};
+
+CURL *PreparerTelechargementFtp(int port, Reception &recu)
+{
+    CURL *curl = curl_easy_init();
+    const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(port) + "/f.bin";
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, "u");
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, "p");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recu);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char *donnees, size_t, size_t taille, void *destination) {
+        auto *reception = static_cast<Reception *>(destination);
+        reception->octets.append(donnees, qsizetype(taille));
+        reception->taille = reception->octets.size();
+        return taille;
+    });
+    return curl;
+}
+
+// The peer falls silent in the middle of the file, both connections open: the
+// stop ends the transfer there, long before its own time-out of 60 s.
+TEST_F(Travailleurs, UnTransfertFtpMuetAuMilieuDuFichierSArrete)
+{
+    const QByteArray fichier = QByteArray(1500, 'a') + QByteArray(1500, 'b');
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "ExecuterCurl" : "curl_easy_perform + ConfigurerArretCurl");
+        PairFtpEnAvance pair(fichier, 1500);
+        ASSERT_NE(pair.port(), 0);
+        Reception recu;
+        std::atomic<int> code{-1};
+        EmplacementThread<TravailFonction> slot;
+        DemarrerThread(slot, [&](TravailFonction &) {
+            CURL *curl = PreparerTelechargementFtp(pair.port(), recu);
+            if (multi) {
+                code = ExecuterCurl(curl);
+            } else {
+                ConfigurerArretCurl(curl);
+                code = curl_easy_perform(curl);
+            }
+            curl_easy_cleanup(curl);
+        });
+        ASSERT_TRUE(test::Attendre([&] { return recu.taille == 1500; }, 5000));
+        QThread::msleep(300);
+        const auto debut = Horloge::now();
+        ArreterThread(slot);
+        EXPECT_LT(MillisecondesDepuis(debut), multi ? 1000 : 5000);
+        EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(recu.octets, fichier.left(1500));
+        EXPECT_FALSE(slot);
+    }
+}
+
+// A silence is not an end: the transfer wakes when its peer sends again.
+TEST_F(Travailleurs, UnTransfertFtpMuetReprendAvecSonPair)
+{
+    const QByteArray fichier = QByteArray(1500, 'a') + QByteArray(1500, 'b');
+    PairFtpEnAvance pair(fichier, 1500);
+    ASSERT_NE(pair.port(), 0);
+    Reception recu;
+    std::atomic<int> code{-1};
+    EmplacementThread<TravailFonction> slot;
+    DemarrerThread(slot, [&](TravailFonction &) {
+        CURL *curl = PreparerTelechargementFtp(pair.port(), recu);
+        code = ExecuterCurl(curl);
+        curl_easy_cleanup(curl);
+    });
+    ASSERT_TRUE(test::Attendre([&] { return recu.taille == 1500; }, 5000));
+    QThread::msleep(300);
+    EXPECT_EQ(code, -1) << "the transfer still waits for the rest";
+    pair.Reprendre();
+    ASSERT_TRUE(test::Attendre([&] { return code != -1; }, 3000));
+    EXPECT_EQ(code, CURLE_OK);
+    EXPECT_EQ(recu.octets, fichier);
+    ArreterThread(slot);
+}
+
 } // namespace
